The skeleton fuzzer plays a loaded armature's animations, but while it fades into one it never asks the posed armature what a point or a segment hits. Bounding boxes read from a hostile file are therefore never queried in those poses, although games hit-test them directly. After each step of a fade, query the armature with points and segments around a few of its slots, and keep the cost per pose bounded for files with many slots.

For each animation the harness fades in with two play times and then advances the armature by 0.07, 0.5 and 3.0 seconds. Between those steps nothing looks at the result, so a pose only matters if advancing it misbehaves. `Armature` also offers `containsPoint` and `intersectsSegment`, which test the slots' bounding boxes. Those boxes come from the same untrusted bytes as the rest of the skeleton, so a box with odd geometry can load, be posed and still never reach the code that reads it for a hit.

The queries belong after each of the three steps rather than once at the end. The box a slot displays can change during an animation, and after 3.0 seconds a short animation has probably finished, so a single query there would mostly see the last frame. The fade loop also runs with and without the animation cache, so the same queries cover both kinds of pose. I leave the later pass over the first armature's animations alone, because it poses the same slots and would mainly repeat the work.

Fixed coordinates would be a poor choice, since a file can place its bones anywhere and most queries would miss. I take each probed slot's `global.x` and `global.y` instead, because a box usually lies about its slot's origin. For a slot at (20, -30), the present loop asks nothing. The new queries test the points (20, -30) and (520, 470), then a horizontal segment from (-480, -30) to (520, -30), a vertical one from (20, 470) to (20, -530), and a diagonal from the origin to (520, 470). The last segment starts and ends at (20, -30); zero length is the case most likely to upset a division in the intersection code.

`intersectsSegment` takes three optional output pointers that default to null. Whether they are given may well decide which path the search takes, so each segment is asked both ways. I don't compare the two answers: the search may be allowed to stop early when no intersection point is wanted, and a false alarm would make the fuzzer useless. The harness keeps relying on crashes and sanitizers to signal a fault.

Cost needs care. Both queries walk the slots, so probing every slot would grow with the square of the slot count, and a fuzzer would soon find files that are merely slow. I cap the probes at four slots per pose and spread them over the draw order with a rounded-up stride. Ten slots give a stride of 3 and probes at indices 0, 3, 6 and 9, while three slots give a stride of 1 and all three are probed. With no slots the stride is 0, but the loop condition fails at once, so it cannot spin. Each probed slot costs two point queries and eight segment queries, hence at most forty queries per pose.

No new include is needed, because `HeadlessFactory.h` already brings in the armature, slot and point types. The opening comment describes what the harness does with a skeleton, so it has to mention the hit tests. A useful seed for the corpus would be a skeleton with rectangle, ellipse and polygon boxes, one of them shown only partway through an animation.

@@ -3,7 +3,8 @@
 // faded into, and the armature advanced and disposed. The slots keep their
 // meshes as a display layer does (records, texture coordinates, skinned and
 // deformed vertices), and each armature is also played from the animation
-// cache and with the first armature's animations.
+// cache and with the first armature's animations. After each step of a fade the
+// armature is asked what points and segments around its slots hit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,42 @@
 #include "dragonbones-runtime/parser/BinaryDataParser.h"
 #include "dragonbones-runtime/parser/JSONDataParser.h"
 #include "tests/dragonbones-runtime/HeadlessFactory.h"
+
+namespace {
+
+// Slots probed per pose: each query walks the slots, so probing every one would
+// cost the square of the slot count.
+constexpr size_t MaxProbedSlots = 4;
+// How far from a slot's origin the outer points lie: outside most boxes.
+constexpr float Reach = 500.0f;
+
+// Hit-tests the current pose around the origins of slots spread over the draw
+// order; a box usually lies about its slot, so the queries meet it.
+void hitTest(const dragonBones::Armature& armature) {
+    // Start and end relative to the origin; the last has no length.
+    static const float segments[][4] = {
+        {-Reach, 0.0f, Reach, 0.0f},
+        {0.0f, Reach, 0.0f, -Reach},
+        {0.0f, 0.0f, Reach, Reach},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    const auto& slots = armature.getSlots();
+    const size_t stride = (slots.size() + MaxProbedSlots - 1) / MaxProbedSlots;
+    for (size_t i = 0; i < slots.size(); i += stride) {
+        const float x = slots[i]->global.x;
+        const float y = slots[i]->global.y;
+        armature.containsPoint(x, y);
+        armature.containsPoint(x + Reach, y + Reach);
+        for (const auto& s : segments) {
+            // Without and with the intersection points asked for.
+            armature.intersectsSegment(x + s[0], y + s[1], x + s[2], y + s[3]);
+            dragonBones::Point pointA, pointB, normalRadians;
+            armature.intersectsSegment(x + s[0], y + s[1], x + s[2], y + s[3], &pointA, &pointB, &normalRadians);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (dragonBones::setLogHandler([](const std::string&) {}), true);
@@ -39,7 +76,10 @@
                 armature->getAnimation()->play(animationName);
                 armature->advanceTime(0.04f);
                 armature->getAnimation()->fadeIn(animationName, 0.1f, 2, 0, "group");
-                for (const float step : {0.07f, 0.5f, 3.0f}) armature->advanceTime(step);
+                for (const float step : {0.07f, 0.5f, 3.0f}) {
+                    armature->advanceTime(step);
+                    hitTest(*armature);
+                }
                 factory.getDragonBonesInstance()->advanceTime(0.0f);
             }
         }
